Several spool tag tests promise something about pipe-gap tags that they never check. The case without the product says that no tag is placed, yet its drawing has no gap to tag. The model-space case says that both pipes hold the tag but looks at the first only. Applying a view without tag updates, naming a missing spool and clearing up between the odd and even texts are not checked for gap tags either. A tiny gap between listed, numbered pipes has no case. These promises should be verified, so that a regression in gap tags fails a test.

I start from what these tests say in their comments and compare it with what they check. Spool tags come in two kinds, item-number balloons (kSpool) and pipe-gap tags (kPipeGap). The balloons are covered well. In the places I am changing, the gap tag is either mentioned and not checked, or checked on one side only. A regression that touches only gap tags could therefore pass all of these places.

The clearest example is WithoutTheProductNothingIsPlaced. Its comment promises "no balloon, no tag, nothing left behind". However, the drawing holds the single pipe a, with one item, before SetUtilsCallbackARX(nullptr) takes the product away. One pipe has no neighbour, so there is no gap, and no tag could appear with or without the product. The "no tag" half of the sentence is true for a trivial reason.

I do not turn that test into a two-pipe test, because it pins down the simplest drawing and that is still worth having. I reduce its comment to what it shows and put a separate case before it. The new case uses TwoConnectedPipes, inserts tags while the product is present and asserts exactly one kPipeGap annotation. It then deletes the tags, removes the product and inserts again. The first half proves that the gap is one that gets a tag, so the empty result in the second half means something.

In that second half I do not assert the value InsertTags returns. What it answers when a gap tag cannot be created is probably the same true that it gives for a missing balloon, but nothing here settles that, and the case is about what ends up in the drawing. CreateMLeader is documented to give the null id without the product, so empty kSpool and kPipeGap lists follow directly. For the same reason I leave the view's connection list out of this case.

The second gap in coverage concerns tiny gaps. The fixture probably gives size 4 a gap of almost zero precisely so that no tag is made for it. The existing sheet case probably joins size 4 pipes that are not listed or not numbered, in which case the missing tag could also be explained by the parts themselves. I want a case where the size is the only thing that can decide.

The new case therefore has four pipes, all numbered and all listed. Pipes a and b are size 2 and stand 0.125 apart at y = 0. Pipes c and d are size 4 and touch at y = 20, since c starts at x = 0, is 8 long, and d starts at x = 8. I expect four balloons, one gap tag in the view and in the drawing, and the text "0.125" on that tag. If the program started to tag tiny gaps between listed pipes, the view would list two connections and this case would fail.

In the model-space test the comment next to GetTKVREntityObjId says that both ends hold the tag and the second is named. The lines there check that a has gapTags[0] as a persistent reactor and that the tag names b, but never that b has the reactor. Suppose a change attached the tag to a only. Then a's check is true, the tag still names b, and the test passes today. With the new line, Holds(b, gapTags[0]) is false and the test fails.

The same test ends after UpdateTags(true) by checking that there is one gap tag and that it differs from the old one. That says nothing about where the new tag hangs. In model space the tags are found again through their parts, so a remade tag without its reactors would be lost to the next refresh. I now check the remade tag on both a and b. I do not claim anything about the old tag's reactor entries, because what happens to those after erasing is a different matter.

The odd and even test has a subtler weakness. It runs twice, for "3 1/8" and for "2", and calls InsertTags and DeleteTags without looking at their results. Each round makes a new view entity, so the length check on the view's connections starts from zero every time. If DeleteTags failed in the "3 1/8" round, the old tag would stay in the drawing. The "2" round would still find one connection in its own view, with the text "2" above the pipe, and would pass.

Under the new lines both results are asserted. After insertion the drawing's kPipeGap annotations must be exactly the view's tag, and after deletion there must be none. A leftover from the first round is then reported in the first round, where it arises. The checks on the side of the pipe stay as they are, since the y comparison against 0.0 is already the right one for pipes lying on the X axis.

For ApplyingAViewRefreshesItsTags, the step with both flags false should touch nothing, yet only the number of balloons is compared with 1. If applyView erased or remade the gap tag in that step, the count would still be 1 and the test would pass. I take the tag's id from the view before the call and expect the drawing to hold exactly that id afterwards. An erased tag gives an empty list and a remade one gives another id, and both differ from the single kept id.

I deliberately do not extend this to the next step, where tags are updated without deleting. That step is about the balloon that was erased by hand, and whether the gap tag keeps its id there is not stated. A refresh with recreate gives the gap tag a new id in model space, so applying a view may well do the same. A check there would be a guess about the program instead of a promise it makes. The missing spool "NO-SUCH" is simpler: nothing may be placed, so kPipeGap must be empty just as kSpool must be.

Two small fixture helpers keep this readable. OnlyGapTagOf returns the tag of the view's single connection, and it records a failure and returns the null id when the count is not 1. Callers then stop with ASSERT_FALSE(tag.isNull()), which matters because TextOf opens the leader and uses it without looking at the open status. A plain [0] on an empty list would risk a crash instead of a readable failure. Holds opens a part for read and asks hasPersistentReactor, which the model-space test already does by hand for a.

I considered making Annotations report both kinds at once, which would have forced every empty check to cover gap tags. It would also blur failures, because many checks compare exact ids of one kind. Keeping the type argument and naming the kind in each check is clearer. Nothing outside the tests has to change, and the checks that exist today are kept or made stricter. What they should pin down is simple: where a comment here speaks of a gap tag, a broken gap tag now fails that test.

@@ -154,6 +154,21 @@
         }
         return found;
     }
+    // The tag of the view's only pipe gap; a failure and the null id when the view lists none or several.
+    AcDbObjectId OnlyGapTagOf(View& view)
+    {
+        const int count = view.GetTKVREntityId2ConnectionTagMapping().length();
+        EXPECT_EQ(count, 1) << "pipe gaps listed by the view";
+        if (count != 1)
+            return AcDbObjectId::kNull;
+        return view.GetTKVREntityId2ConnectionTagMapping()[0].GetConnectionTag().GetTagId();
+    }
+    // Whether the annotation is a persistent reactor of the part.
+    bool Holds(const AcDbObjectId& partId, const AcDbObjectId& annotationId)
+    {
+        AcDbObjectPointer<TKVREntity> part(partId, AcDb::kForRead);
+        return part->hasPersistentReactor(annotationId);
+    }
     CString TextOf(const AcDbObjectId& id)
     {
         AcDbObjectPointer<TKVRMLeader> leader(id, AcDb::kForRead);
@@ -230,10 +245,49 @@
     EXPECT_TRUE(entity->persistentReactorIds().empty());
 }
 
-// Without the product nothing can be appended: no balloon, no tag, nothing left behind.
+// The size of the gap alone decides about its tag: of two connected pairs, all four pipes numbered and
+// listed, the pair 0.125 apart gets a tag and the pair next to nothing apart gets none.
+TEST_F(SpoolTagsTest, ATinyGapBetweenListedPipesGetsNoTag)
+{
+    const AcDbObjectId a = AddPipe(0, 0, L"1");
+    const AcDbObjectId b = AddPipe(8.125, 0, L"2");
+    const AcDbObjectId c = AddPipe(0, 20, L"3", L"4");
+    const AcDbObjectId d = AddPipe(8, 20, L"4", L"4");
+    AddItem(L"1", a);
+    AddItem(L"2", b);
+    AddItem(L"3", c);
+    AddItem(L"4", d);
+    Connect({{a, b}, {c, d}});
+    View view = ViewOf(AddViewEntity());
+    ASSERT_TRUE(SpoolTable(&m_spool, &view).InsertTags());
+    EXPECT_EQ(view.GetSpoolTagIds().length(), 4);
+    const AcDbObjectId tag = OnlyGapTagOf(view);
+    ASSERT_FALSE(tag.isNull());
+    EXPECT_EQ(Annotations(TKVRMLeader::kPipeGap), std::vector<AcDbObjectId>{tag});
+    EXPECT_EQ(TextOf(tag), L"0.125");
+}
+
+// A gap that is tagged while the product is there gets no tag without it.
+TEST_F(SpoolTagsTest, WithoutTheProductARealGapGetsNoTag)
+{
+    TwoConnectedPipes();
+    View view = ViewOf(AddViewEntity());
+    ASSERT_TRUE(SpoolTable(&m_spool, &view).InsertTags());
+    ASSERT_EQ(Annotations(TKVRMLeader::kPipeGap).size(), 1u);
+    ASSERT_TRUE(SpoolTable(&m_spool, &view).DeleteTags());
+    ASSERT_TRUE(Annotations(TKVRMLeader::kPipeGap).empty());
+
+    SetUtilsCallbackARX(nullptr);
+    SpoolTable(&m_spool, &view).InsertTags();
+    EXPECT_TRUE(Annotations(TKVRMLeader::kSpool).empty());
+    EXPECT_TRUE(Annotations(TKVRMLeader::kPipeGap).empty());
+    EXPECT_TRUE(view.GetSpoolTagIds().isEmpty());
+}
+
+// Without the product nothing can be appended: a single pipe gets no balloon, and nothing is left behind.
 TEST_F(SpoolTagsTest, WithoutTheProductNothingIsPlaced)
 {
-    const AcDbObjectId a = AddPipe(0, 0, L"1");
+    const AcDbObjectId a = AddPipe(0, 0, L"1"); // no neighbour, so no gap to tag
     AddItem(L"1", a);
     View view = ViewOf(AddViewEntity());
     SetUtilsCallbackARX(nullptr);
@@ -255,15 +309,18 @@
             return CString(text);
         };
         View view = ViewOf(AddViewEntity());
-        SpoolTable(&m_spool, &view).InsertTags();
-        ASSERT_EQ(view.GetTKVREntityId2ConnectionTagMapping().length(), 1);
-        const AcDbObjectId tag = view.GetTKVREntityId2ConnectionTagMapping()[0].GetConnectionTag().GetTagId();
+        ASSERT_TRUE(SpoolTable(&m_spool, &view).InsertTags());
+        const AcDbObjectId tag = OnlyGapTagOf(view);
+        ASSERT_FALSE(tag.isNull());
+        EXPECT_EQ(Annotations(TKVRMLeader::kPipeGap), std::vector<AcDbObjectId>{tag});
         EXPECT_EQ(TextOf(tag), text);
         if (CString(text) == L"2")
             EXPECT_GT(TextPointOf(tag).y, 0.0) << "even";
         else
             EXPECT_LT(TextPointOf(tag).y, 0.0) << "odd";
-        SpoolTable(&m_spool, &view).DeleteTags();
+        // The next text starts from a drawing without tags.
+        ASSERT_TRUE(SpoolTable(&m_spool, &view).DeleteTags());
+        ASSERT_TRUE(Annotations(TKVRMLeader::kPipeGap).empty());
     }
 }
 
@@ -301,6 +358,7 @@
         EXPECT_TRUE(part->hasPersistentReactor(gapTags[0]));
         EXPECT_EQ(balloon->GetTKVREntityObjId(), a);
         AcDbObjectPointer<TKVRMLeader> tag(gapTags[0], AcDb::kForRead);
+        EXPECT_TRUE(Holds(b, gapTags[0]));
         EXPECT_EQ(tag->GetTKVREntityObjId(), b); // both ends hold it; the second is named
     }
 
@@ -314,7 +372,11 @@
     for (const AcDbObjectId& id : remade)
         EXPECT_EQ(std::count(balloons.begin(), balloons.end(), id), 0);
     ASSERT_EQ(Annotations(TKVRMLeader::kPipeGap).size(), 1u);
-    EXPECT_NE(Annotations(TKVRMLeader::kPipeGap)[0], gapTags[0]);
+    const AcDbObjectId remadeTag = Annotations(TKVRMLeader::kPipeGap)[0];
+    EXPECT_NE(remadeTag, gapTags[0]);
+    // The new tag hangs on both ends again, or the next refresh could not find it.
+    EXPECT_TRUE(Holds(a, remadeTag));
+    EXPECT_TRUE(Holds(b, remadeTag));
 }
 
 // On a sheet the balloons are found through the view's pairs: without recreate every matching balloon and
@@ -387,7 +449,10 @@
         return entity->applyView(settings, L"SP-1", updateTags, false, deleteTags);
     };
 
+    const AcDbObjectId keptTag = OnlyGapTagOf(view);
+    ASSERT_FALSE(keptTag.isNull());
     ASSERT_EQ(apply(false, false), Dorvantix::Spool::SpoolErrors::kSuccess);
+    EXPECT_EQ(Annotations(TKVRMLeader::kPipeGap), std::vector<AcDbObjectId>{keptTag});
     EXPECT_EQ(Annotations(TKVRMLeader::kSpool).size(), 1u);
 
     ASSERT_EQ(apply(true, false), Dorvantix::Spool::SpoolErrors::kSuccess);
@@ -418,6 +483,7 @@
     *spool = m_spool;
     AcDbObjectPointer<TKVRHLRView> entity(AddViewEntity(), AcDb::kForWrite);
     EXPECT_EQ(entity->insertTagsIntoSpoolDwg(L"NO-SUCH", AcDbObjectId::kNull, L"Sheet 1"), Acad::eOk);
+    EXPECT_TRUE(Annotations(TKVRMLeader::kPipeGap).empty());
     EXPECT_TRUE(Annotations(TKVRMLeader::kSpool).empty());
 
     ASSERT_EQ(entity->insertTagsIntoSpoolDwg(L"SP-1", AcDbObjectId::kNull, L"Sheet 1"), Acad::eOk);
